A client that saves the serve configuration, the settings or the environment variables works from a copy it read earlier, and the server cannot tell whether that copy is still current. If someone else saved in between, the later save silently puts old values back or drops new ones. Replies carrying these documents should include an `ETag`. A write, including a channel patch, that sends the tag in `If-Match` should get 412 and change nothing if what the client was shown has changed, and 400 if the header is malformed. Writes without `If-Match` must work as before.

The management API hands out three documents that a client reads, changes and sends back: the serve configuration, the settings and the list of environment variables. In each case the write handler looks at the stored state at the moment of the write. It has no idea which state the client had on its screen when the user started to type, because the read reply is a bare `writeJSON` with nothing that identifies the state it describes.

The environment handler shows the effect most plainly. Suppose the file holds A and B, and a client reads those two names. A second client then adds C. When the first client sends a PUT whose `vars` holds A and B, the handler replaces the whole set, and its own comment says that variables missing from the body are gone afterwards. C disappears, the reply is 200, and neither client learns of it.

The settings handler has the same problem in a less obvious form. `shown` is meant to be what the client saw, and it serves as the baseline for finding what changed, but it comes from `LoadSettingsFor` inside the PUT itself. Say the client read a value of 2 and another save made it 3 before the PUT arrives. The old 2 in the body now differs from the fresh baseline, so it counts as an edit by this client and puts the 2 back, although its user never touched that value.

HTTP already has a mechanism for this: an entity tag on the read and `If-Match` on the write. I prefer it to a version field inside the documents, because the settings body is decoded into a `Settings` value and the configuration body goes to `UpdateFull`, so an extra member would have to be stripped or tolerated there. A header leaves every body as it is. It is also optional, so a client that does not send `If-Match` gets the behaviour it has today.

The alternative would be to keep the documents that were handed out and merge against the one the client really read. That needs memory per client, an expiry rule and an answer for a restart, while these handlers are described as holding no state of their own. Refusing the write and letting the client read again is much simpler, and it leaves the decision with the person who can see both versions.

I build the tag from the masked document, the same text the client receives. This means that nothing of a stored secret beyond what its mask shows goes into the header. It does miss one change: a secret replaced by another one with the same mask leaves the tag unchanged. That is harmless, because a mask that comes back is swapped for the secret stored at the time of the write, so the newer secret survives.

For the hash itself, 64-bit FNV-1a is enough. The tag only has to tell accidental differences apart, and the algorithm is a few lines with two fixed constants. `std::hash` would be shorter, but its result may vary between builds, and a client that keeps a page open across a restart should not be refused for that reason. The result is printed as 16 hexadecimal digits in quotes, with leading zeros kept.

The comparison only helps if nothing can change between it and the save. The environment and settings handlers already hold `FileMutex` for the whole request, so the check just goes in after the load. The serve configuration has no such lock in its handler, so the PUT and the channel patch now both take `FileMutex(ctx->configPath)` before they compare. The WeChat login switches its channel on through the runtime and does not take this lock, so a login that finishes in the short span between the comparison and the update can still slip through.

That lock comes before the lock of the config state, which `UpdateFull` and `UpdateChannel` probably take inside. Since `FileMutex` is local to these handlers, nothing in the runtime can ask for the two in the opposite order. Reads of the serve configuration stay outside the lock, because they only need one snapshot.

The channel patch needs a decision of its own, since its reply is not a document a client reads first. A client sees the channel sections inside the serve configuration, so the tag it holds is the one from that read, and the patch compares `If-Match` with it. The patch reply itself gets no `ETag`, because a tag there would seem to describe that reply and not the configuration.

After a successful PUT, and after an environment PATCH, the reply carries the tag of the document in that same reply. The client can therefore keep editing without another read. For the settings, that document is the submitted body in canonical form and not the file read back. Should the two ever differ, the next conditional save gets 412, which is correct, because the client's copy is then not what a read would return.

With the new lines, the environment example ends differently. The first client sends the tag of the list with A and B, the handler computes the tag of the list with A, B and C, the two differ, and the answer is 412 with "document has changed since it was read". The file is left alone. The environment tag covers names only, as the values are not part of the reply, so a changed value does not cause a refusal.

Parsing `If-Match` deserves some care. The header may hold `*`, which accepts any state, or several quoted tags separated by commas, one of which has to match. A tag marked weak with `W/` is valid but does not match, as the standard requires strong comparison here. Something like `abc` without quotes, or an empty value, is the client's mistake, so it gets 400 with "invalid If-Match header". Answering 412 there would send the client into a loop of pointless re-reads.

Tests should read each of the three documents, change it through a second request, and check that a write with the first tag gives 412 and leaves the stored state unchanged, while a write with the fresh tag succeeds. They should also pin that the tag from a PUT reply works for a following PUT, that the channel patch refuses an old configuration tag, and that `*`, a list, a weak tag and an unquoted value behave as described. The exported functions keep their signatures, so existing callers of `registerManagementRoutes` and `maskSecret` are unaffected. Whether the API server's CORS rules let a page from another origin send `If-Match` and read `ETag` still has to be checked.

@@ -3,16 +3,21 @@
  * environment variables and settings, and binds these and the neighbouring handlers to URL paths.
  * The route callback fills one shared context, which the handlers that need it then hold as
  * read-only. Reads mask secrets before replying; writes first swap returned masks for the stored
- * secrets, then save and apply. Configuration changes go through the runtime's config state, while
- * the environment and settings files are guarded by a lock per path. When a saved change cannot be
- * applied to the server or the channels, the earlier state is put back before the error is
- * reported.
+ * secrets, then save and apply. Configuration changes go through the runtime's config state; they
+ * and the changes to the environment and settings files are guarded by a lock per path. When a
+ * saved change cannot be applied to the server or the channels, the earlier state is put back
+ * before the error is reported.
+ *
+ * The replies with the serve configuration, the settings or the environment variables carry an
+ * entity tag of the document in ETag. A client may send that tag back in If-Match with a write,
+ * which is then refused if the document is no longer the one the client was shown.
  */
 #include "internal/serve/manage/handlers.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "internal/config/env.hpp"
@@ -148,7 +153,9 @@
   }
 }
 
-// One process-wide lock per file for the load-change-save of env.json and settings.json.
+// One process-wide lock per file for the load-change-save of env.json, settings.json and the serve
+// configuration. For the last one it is taken before the config state's own lock, and it keeps the
+// state that If-Match was compared with in place until the update.
 std::mutex& FileMutex(const std::string& path) {
   static std::mutex table_mu;
   static std::map<std::string, std::unique_ptr<std::mutex>> table;
@@ -202,6 +209,92 @@
     rows.push_back({{"name", name}, {"valueConfigured", true}});
   }
   return {{"variables", std::move(rows)}};
+}
+
+// The HTTP entity tag of a document, quotes included. Callers pass the masked document, so the tag
+// names exactly what a client was shown. A stored secret replaced by another one with the same mask
+// leaves the tag as it was, which is harmless: a returned mask is swapped for the secret stored at
+// the time of the write. FNV-1a is fixed by its two constants, whereas std::hash may differ between
+// builds, so a tag stays valid when the process is restarted.
+std::string DocumentTag(const ordered_json& shown) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : WriteJSON(shown)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  // From the highest four bits down, so that leading zeros are kept and a tag has 16 digits.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Answers 200 with a masked document and its tag. The tag belongs to the document in the same
+// reply, also after a write, so a client can go on editing from there without reading again.
+void WriteTagged(ResponseWriter& w, const ordered_json& shown) {
+  w.SetHeader("ETag", DocumentTag(shown));
+  writeJSON(w, 200, shown);
+}
+
+// Takes the value of an If-Match header apart: a lone "*", or entity tags separated by commas. The
+// tags keep their quotes, and a weak one keeps its "W/" as well. It therefore never equals a tag
+// made by DocumentTag, which is the strong comparison that If-Match asks for. Anything else, such
+// as a tag without quotes or an empty value, is an error.
+Result<std::vector<std::string>> EntityTags(std::string_view field) {
+  constexpr const char* kInvalid = "invalid If-Match header";
+  auto skip_blanks = [&field] {
+    while (field.starts_with(' ') || field.starts_with('\t')) field.remove_prefix(1);
+  };
+  std::vector<std::string> tags;
+  skip_blanks();
+  if (field.starts_with('*')) {
+    field.remove_prefix(1);
+    skip_blanks();
+    if (!field.empty()) return Fail(kInvalid);
+    tags.push_back("*");
+    return tags;
+  }
+  for (;;) {
+    size_t open = field.starts_with("W/") ? 2 : 0;
+    if (field.substr(open, 1) != "\"") return Fail(kInvalid);
+    // The closing quote is searched for first, because a tag may itself contain a comma.
+    size_t close = field.find('"', open + 1);
+    if (close == std::string_view::npos) return Fail(kInvalid);
+    tags.emplace_back(field.substr(0, close + 1));
+    field.remove_prefix(close + 1);
+    skip_blanks();
+    if (field.empty()) return tags;
+    if (!field.starts_with(',')) return Fail(kInvalid);
+    field.remove_prefix(1);
+    skip_blanks();
+  }
+}
+
+// Returns true when the write must not go on, in which case the reply has been sent: 412 if the
+// client names the state it started from and `shown`, the document a read would give now, is in
+// another one; 400 if the header cannot be understood. Without If-Match every write goes on. The
+// caller must already hold the lock of the file, or the document could change after the check.
+bool RefuseStale(ResponseWriter& w, const Request& r, const ordered_json& shown) {
+  if (!r.HasHeader("If-Match")) return false;
+  auto tags = EntityTags(r.Header("If-Match"));
+  if (!tags) {
+    writeJSONError(w, 400, tags.error().message());
+    return true;
+  }
+  const std::string current = DocumentTag(shown);
+  for (const auto& tag : *tags) {
+    if (tag == "*" || tag == current) return false;
+  }
+  writeJSONError(w, 412, "document has changed since it was read");
+  return true;
+}
+
+// The running serve configuration as a client sees it. Reads and the checks of writes share this
+// function, since a difference between them would make every tag look out of date.
+ordered_json ServeConfigView(const runtime::channelRuntime& rt) {
+  auto cfg = rt.configSnapshot();
+  return maskServeConfigJSON(config::CanonicalJSON(cfg ? *cfg : config::DefaultConfig()));
 }
 
 // Three-way: `g` is the file's value, `s` what the client was shown, `b` what it sent.
@@ -490,13 +583,12 @@
 httpserver::Handler handleServeConfig(std::shared_ptr<const handlerContext> ctx) {
   return [ctx](ResponseWriter& w, const Request& r) {
     auto& rt = ctx->rt;
-    if (r.method == "GET") {
-      auto cfg = rt->configSnapshot();
-      writeJSON(w, 200,
-                maskServeConfigJSON(config::CanonicalJSON(cfg ? *cfg : config::DefaultConfig())));
-      return;
-    }
+    if (r.method == "GET") return WriteTagged(w, ServeConfigView(*rt));
     if (r.method != "PUT") return MethodNotAllowed(w);
+    // Held until the handler returns, and taken by the channel patch too, so that neither of them
+    // can change the configuration between the other's check and its update.
+    std::lock_guard lock(FileMutex(ctx->configPath));
+    if (RefuseStale(w, r, ServeConfigView(*rt))) return;
     auto state = rt->configStateSnapshot(ctx->configPath, "explicit");
     // Taken before the update because it serves twice: its secrets replace the masks in the body,
     // and it is what the runtime returns to if the server refuses the new configuration.
@@ -531,7 +623,7 @@
       return writeJSONError(w, message.starts_with("decode ") ? 400 : 500, message);
     }
     rt->publishManagementEvent("config_changed", {{"scope", "serve"}}, statusSnapshot(*ctx));
-    writeJSON(w, 200, maskServeConfigJSON(config::CanonicalJSON(**updated)));
+    WriteTagged(w, maskServeConfigJSON(config::CanonicalJSON(**updated)));
   };
 }
 
@@ -550,6 +642,10 @@
     }
     auto& rt = ctx->rt;
     std::string_view body = std::string_view(r.body).substr(0, kPatchBodyLimit);
+    // A client sees the channels as part of the serve configuration, so the tag it holds is that
+    // document's. The reply below has another shape and therefore carries no tag.
+    std::lock_guard lock(FileMutex(ctx->configPath));
+    if (RefuseStale(w, r, ServeConfigView(*rt))) return;
     auto state = rt->configStateSnapshot(ctx->configPath, "explicit");
     // Has to be read before UpdateChannel, which applies the new configuration; the restart check
     // below compares the two snapshots.
@@ -597,7 +693,11 @@
     // overwrite each other's work.
     std::lock_guard lock(FileMutex(quarn::config::GlobalEnvPath()));
     quarn::config::EnvConfig env = quarn::config::LoadEnv();
-    if (r.method == "GET") return writeJSON(w, 200, EnvView(env));
+    const ordered_json view = EnvView(env);
+    if (r.method == "GET") return WriteTagged(w, view);
+    // The view lists names only, so this notices variables that were added or removed since the
+    // client's read, but not a changed value, which the client was never shown.
+    if (RefuseStale(w, r, view)) return;
     auto doc = ParseJSON(std::string_view(r.body).substr(0, kPatchBodyLimit));
     if (!doc || !doc->is_object()) return writeJSONError(w, 400, "invalid JSON");
     // PUT replaces the whole set: variables missing from the body are gone afterwards, and an
@@ -618,7 +718,7 @@
         }
       }
       if (Status st = next.Save(); !st) return writeJSONError(w, 500, st.error().message());
-      return writeJSON(w, 200, EnvView(next));
+      return WriteTagged(w, EnvView(next));
     }
     // PATCH gathers and checks both lists in full before touching env, so an invalid entry late in
     // the body does not leave an earlier one applied.
@@ -659,7 +759,8 @@
     if (Status st = env.ApplyPatch(set, unset); !st) {
       return writeJSONError(w, 400, st.error().message());
     }
-    writeJSON(w, 200, EnvView(env));
+    // Built anew, since the view from above describes the variables before the patch.
+    WriteTagged(w, EnvView(env));
   };
 }
 
@@ -672,10 +773,15 @@
     std::unique_lock lock(FileMutex(global_path));
     auto effective = quarn::config::LoadSettingsFor("");
     if (!effective) return writeJSONError(w, 500, effective.error().message());
-    // Still holds the real secrets. It is masked for a GET reply, and for a PUT it is both the
-    // source of the unmasked values and the baseline for finding what changed.
+    // Still holds the real secrets. For a PUT it is both the source of the unmasked values and the
+    // baseline for finding what changed; only the masked view of it is sent or compared with a tag.
     ordered_json shown = quarn::config::SettingsToJSON(*effective);
-    if (r.method == "GET") return writeJSON(w, 200, maskSettingsJSON(shown));
+    const ordered_json view = maskSettingsJSON(shown);
+    if (r.method == "GET") return WriteTagged(w, view);
+    // The baseline is loaded now and not when the client read. If another save came in between, its
+    // values would look like edits of this client and be reverted, so a client that sends its tag
+    // is refused here.
+    if (RefuseStale(w, r, view)) return;
 
     quarn::config::Settings decoded;
     if (Status st = quarn::config::UnmarshalSettings(r.body, decoded); !st) {
@@ -745,7 +851,9 @@
     }
     // Comes after all the steps that can fail, since nothing here would undo it.
     ctx->rt->refreshKnowledgeServiceSettings(next_ptr.get());
-    writeJSON(w, 200, maskSettingsJSON(body));
+    // The tag describes the body as sent here. Should the effective settings differ from it, the
+    // next write with this tag is refused, and the client has to read them first.
+    WriteTagged(w, maskSettingsJSON(body));
   };
 }
 
